Word moves and double-click word selection are of little use in Japanese text. Kanji, hiragana and katakana all count as the same kind of word character, so a phrase written without spaces is one word from end to end, while an ideographic iteration mark is cut off its word as punctuation. Word boundaries should also fall where the text changes between Han, hiragana, katakana and other letters. Sound marks should stay with their kana, iteration marks should stay with their Han characters, and the katakana middle dot, the katakana double hyphen and half-width Japanese punctuation should separate words. Latin and Hangul words must behave as they do now.

Word boundaries here rest on one classification. ClassOf gives a character one of three classes, Word, Space or Other, and the word moves and SelectWord look for the place where the class changes. ASCII letters, digits and the underscore are Word. After that, anything outside the listed punctuation ranges is Word too, so a kanji, a hiragana letter and a katakana letter all get the same class.

That works for a script that puts spaces between words, but Japanese does not. Take the line "ログを確認する", where each character is three bytes and the line is 21 bytes long. Today WordRight from column 0 finds Word at every step and returns column 21. SelectWord at column 12, on the second kanji, grows both ways and selects columns 0 to 21. The word commands therefore do no more than the line commands on such a line.

A second fault comes from the range 0x3000 to 0x303F, which is treated as punctuation as a whole. It contains U+3005, the iteration mark that repeats the kanji before it. In "人々" the first character is Word and the second is Other, so SelectWord at column 0 selects only columns 0 to 3 and leaves half of the word behind.

Real Japanese word segmentation needs a dictionary, which is far too much for a caret move. The usual approximation is to cut where the script changes, because nouns tend to be kanji or katakana and particles and endings are hiragana. It is not exact: a verb such as "食べる" is cut between its kanji stem and its hiragana ending. I accept that, because the boundaries are predictable and much closer to words than the whole phrase is.

So I add Han, Hiragana and Katakana to CharClass and let the existing idea of a run of equal class do the rest. On "ログを確認する", WordRight from column 0 then stops at 6, 9, 15 and 21, and SelectWord at column 12 selects columns 9 to 15, which is "確認". ClassOf tests for Han before it evaluates the punctuation ranges, so that U+3005, U+3007 and U+303B count as Han, and "人々" is selected whole, from 0 to 6.

Hangul deliberately gets no class of its own. Korean separates words with spaces, and it attaches particles directly to Latin names, so cutting between Latin and Hangul would split what a reader sees as one word. Both remain Word, and a run such as "ok로그" stays in one piece. The existing tests also move by word over a Korean line, and those results have to hold.

The marks that belong to kana need more care. The prolonged sound mark U+30FC lies in the katakana block, but hiragana uses it as well, as in "らーめん". With a fixed Katakana class, that word would fall into three pieces. The voiced sound marks from U+3099 to U+309C have the opposite problem, because they lie in the hiragana block and can follow katakana. No class assigned per code point is right for them.

I therefore resolve these marks in ClassAt, which has the line and the column, and not in ClassOf, which sees one character only. A mark looks back past other marks to the first character that is not one. It is Hiragana if that character is Hiragana, and Katakana otherwise. "らーめん" is then a single run from 0 to 12, and so is "サーバー". A mark at the start of a line, or after a space or a Latin letter, is Katakana.

The look-back must have a limit. A line drawn entirely with U+30FC is a plausible separator in a log, and an unlimited look-back from every mark would make the scan quadratic in the length of that line. I stop after eight characters and then fall back to Katakana. The cost is that a hiragana letter followed by more than eight marks is cut after the eighth, which does not matter for real words. The class still depends only on the text and the column, so leftward and rightward scans agree on each boundary.

Some separators also need attention. U+30FB, the middle dot between the parts of a foreign name, and U+30A0, the katakana double hyphen, are Word today, and so are the half-width forms from U+FF61 to U+FF65. If they stayed Word, a middle dot before a Latin name would be glued to that name. I add them to the punctuation condition, so each one is Other and stands alone. IsKatakana leaves out all of these code points, so the punctuation condition does see them.

The three users of the classes do not state the run condition in the same way. SelectWord grows a run when the class is not Other, whereas WordLeft and WordRight continue only when it is Word. With new classes, the latter two would step through kanji one character at a time while a double-click took the whole run. I could widen the two conditions, but the three copies of the loop are the reason they can drift apart, so I move the scanning into RunStart and RunEnd and call those everywhere.

That replacement has to be neutral for ordinary text. In WordLeft the spaces are already skipped before the run is taken, so the run is never one of spaces. In WordRight the caret can stand on a space. Today the do loop steps over one space and the following loop skips the rest, while RunEnd consumes the whole run of spaces and leaves that loop nothing to do. The result is the same column. "foo  bar" still gives 5 from column 0 going right, and 0 from column 5 going left, and a point at column 3 of "ab  cd" still selects 2 to 4.

Han text next to digits or Latin letters changes as well. "第3章" is one word today and becomes three, with boundaries at 3, 4 and 7. That follows from cutting at script changes and also applies to Chinese lines. A Chinese sentence made only of Han characters remains one run up to its punctuation, as it is now, since there is no script change to cut at.

A test should pin the stops of WordRight over "ログを確認する" and the same stops in reverse for WordLeft, since the two directions must agree. It should also select "らーめん", "サーバー" and "人々" by a point on the mark itself, because that is where the look-back and the order of the checks matter. One line with a middle dot and one that mixes Latin and Hangul would cover the separators and the behaviour that must not move. All of these can be checked through the static moves and SelectWord without a display.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's caret and anchor and works out a text box's moves over a CLineSource, in byte
- * columns stepped with TextCells' character walks. Word moves and word selection share ClassOf,
- * which puts each character in one of three classes. The moves are static and only compute a
+ * columns stepped with TextCells' character walks. Word moves and word selection share RunStart
+ * and RunEnd, which group neighbouring characters of one class; Han, hiragana and katakana are
+ * classes of their own, as Japanese has no spaces. The moves are static and only compute a
  * position. RowsAway alone keeps state: the cell remembered across vertical moves until ForgetCell
  * clears it.
  */
@@ -15,7 +16,37 @@
 
 using kel::watch::DecodeCharacter;
 
-enum class CharClass { Word, Space, Other };
+enum class CharClass { Word, Space, Han, Hiragana, Katakana, Other };
+
+// How far a kana mark looks back for its letter. The limit keeps a long line drawn with U+30FC
+// from being scanned again for each of its characters.
+constexpr int kMaxKanaMarks = 8;
+
+bool IsHan(char32_t ch)
+{
+    // The iteration marks U+3005 and U+303B and the zero U+3007 are parts of words, although they
+    // lie in the CJK punctuation block.
+    return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0xF900 && ch <= 0xFAFF)
+        || (ch >= 0x20000 && ch <= 0x3FFFD) || ch == U'\u3005' || ch == U'\u3007' || ch == U'\u303B';
+}
+
+// The voiced sound marks and the prolonged sound mark, which follow letters of both kana.
+bool IsKanaMark(char32_t ch)
+{
+    return (ch >= 0x3099 && ch <= 0x309C) || ch == U'\u30FC';
+}
+
+bool IsHiragana(char32_t ch)
+{
+    return (ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x309D && ch <= 0x309F);
+}
+
+bool IsKatakana(char32_t ch)
+{
+    // The last range is the half-width forms, with their own sound marks.
+    return (ch >= 0x30A1 && ch <= 0x30FA) || (ch >= 0x30FD && ch <= 0x30FF) || (ch >= 0x31F0 && ch <= 0x31FF)
+        || (ch >= 0xFF66 && ch <= 0xFF9F);
+}
 
 CharClass ClassOf(char32_t ch)
 {
@@ -25,9 +56,17 @@
         return CharClass::Space;
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_')
         return CharClass::Word;
+    // Before the punctuation, whose CJK block holds some of the Han characters.
+    if (IsHan(ch))
+        return CharClass::Han;
+    if (IsHiragana(ch))
+        return CharClass::Hiragana;
+    if (IsKatakana(ch))
+        return CharClass::Katakana;
     // Letters of other scripts are words; their punctuation blocks are not.
     const bool punctuation = ch < 0x80 || (ch >= 0x2000 && ch <= 0x206F) || (ch >= 0x3000 && ch <= 0x303F)
-        || (ch >= 0xFF00 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20) || ch == U'\uFFFD';
+        || ch == U'\u30A0' || ch == U'\u30FB' || (ch >= 0xFF00 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20)
+        || (ch >= 0xFF61 && ch <= 0xFF65) || ch == U'\uFFFD';
     // Any ASCII character left after the checks above is Other, as are U+FFFD and the listed
     // punctuation blocks; every other character is a word character.
     return punctuation ? CharClass::Other : CharClass::Word;
@@ -35,8 +74,40 @@
 
 CharClass ClassAt(std::string_view line, size_t at)
 {
-    // `at` is a copy, so decoding leaves the caller's column where it was.
-    return ClassOf(DecodeCharacter(line, at));
+    // Decoding moves its column on, so it gets a copy and `at` stays at the character.
+    size_t next = at;
+    char32_t ch = DecodeCharacter(line, next);
+    if (!IsKanaMark(ch))
+        return ClassOf(ch);
+    // A kana mark goes with the letter before it, and is katakana where there is no hiragana.
+    for (int i = 0; i < kMaxKanaMarks && at > 0; ++i) {
+        at = kel::watch::PreviousCharacter(line, at);
+        next = at;
+        ch = DecodeCharacter(line, next);
+        if (!IsKanaMark(ch))
+            return IsHiragana(ch) ? CharClass::Hiragana : CharClass::Katakana;
+    }
+    return CharClass::Katakana;
+}
+
+// The start of the run of one class that holds the character at `at`. An Other character is a run
+// of its own.
+size_t RunStart(std::string_view line, size_t at)
+{
+    const CharClass kind = ClassAt(line, at);
+    while (kind != CharClass::Other && at > 0 && ClassAt(line, kel::watch::PreviousCharacter(line, at)) == kind)
+        at = kel::watch::PreviousCharacter(line, at);
+    return at;
+}
+
+// The end of the same run.
+size_t RunEnd(std::string_view line, size_t at)
+{
+    const CharClass kind = ClassAt(line, at);
+    do
+        at = kel::watch::NextCharacter(line, at);
+    while (kind != CharClass::Other && at < line.size() && ClassAt(line, at) == kind);
+    return at;
 }
 
 } // namespace
@@ -66,19 +137,11 @@
         return;
     }
     // The character under the point: the one before the line's end there.
-    size_t start = at.column.Get() < line.size() ? at.column.Get() : kel::watch::PreviousCharacter(line, line.size());
-    // A space or a word character grows to its whole run in both directions, while an Other
-    // character stays alone. In "ab  cd", a point at column 3 selects columns 2 to 4.
-    const CharClass kind = ClassAt(line, start);
-    size_t end = kel::watch::NextCharacter(line, start);
-    if (kind != CharClass::Other) {
-        while (start > 0 && ClassAt(line, kel::watch::PreviousCharacter(line, start)) == kind)
-            start = kel::watch::PreviousCharacter(line, start);
-        while (end < line.size() && ClassAt(line, end) == kind)
-            end = kel::watch::NextCharacter(line, end);
-    }
-    m_anchor = {at.line, LineColumn(start)};
-    m_caret = {at.line, LineColumn(end)};
+    const size_t under = at.column.Get() < line.size() ? at.column.Get() : kel::watch::PreviousCharacter(line, line.size());
+    // The character grows to its whole run in both directions, while an Other character stays
+    // alone. In "ab  cd", a point at column 3 selects columns 2 to 4.
+    m_anchor = {at.line, LineColumn(RunStart(line, under))};
+    m_caret = {at.line, LineColumn(RunEnd(line, under))};
 }
 
 STextPosition CTextSelection::CharacterLeft(const CLineSource& lines, STextPosition from)
@@ -113,16 +176,12 @@
         return CharacterLeft(lines, from);
     const std::string_view line = lines.Line(from.line);
     size_t at = from.column.Get();
-    // Spaces before the caret are skipped first, then a run of word characters or a single Other
+    // Spaces before the caret are skipped first, then a run of one class or a single Other
     // character. In "foo  bar", starting from column 5 this ends at 0.
     while (at > 0 && ClassAt(line, kel::watch::PreviousCharacter(line, at)) == CharClass::Space)
         at = kel::watch::PreviousCharacter(line, at);
-    if (at > 0) {
-        const CharClass kind = ClassAt(line, kel::watch::PreviousCharacter(line, at));
-        do
-            at = kel::watch::PreviousCharacter(line, at);
-        while (kind == CharClass::Word && at > 0 && ClassAt(line, kel::watch::PreviousCharacter(line, at)) == kind);
-    }
+    if (at > 0)
+        at = RunStart(line, kel::watch::PreviousCharacter(line, at));
     return {from.line, LineColumn(at)};
 }
 
@@ -135,10 +194,7 @@
     size_t at = from.column.Get();
     // The mirror image of WordLeft: past the current run (or one character), then past the spaces,
     // so "foo  bar" from column 0 stops at 5.
-    const CharClass kind = ClassAt(line, at);
-    do
-        at = kel::watch::NextCharacter(line, at);
-    while (kind == CharClass::Word && at < line.size() && ClassAt(line, at) == kind);
+    at = RunEnd(line, at);
     while (at < line.size() && ClassAt(line, at) == CharClass::Space)
         at = kel::watch::NextCharacter(line, at);
     return {from.line, LineColumn(at)};
